The code that resolves one hunk spells out the same rules several times. The left and right sides are handled by mirrored statements, once for the plain 1/l and 2/r commands and again for the e commands. The equivalence of 1 with l and 2 with r is repeated wherever a side is chosen, and the command reader repeats its end-of-input and malformed-line handling. State each of these rules once, so that a change to a command or a side cannot be made in one place and missed in another. Prompts, help, accepted commands, merged output and text given to the editor must stay exactly as they are.

Resolving a hunk comes down to one question per side: are its lines written somewhere, or only passed over? The present code answers that question in three ways. In `edit`, the case for '1' and 'l' copies the left lines and skips the right ones, the case for '2' and 'r' does the reverse, and the e path computes `take_left` and `take_right` and hands a stream or `nullptr` to `copy_lines`. All three do the same job, and both readers must always move past the hunk, whichever answer is given.

The cause is that two ideas have no representation of their own. A side of a hunk exists only as loose parameters: a reader, a name, a first line and a count, plus a mark written as a literal at the call to `header`. A command exists only as two integers filled through pointers. Since neither can be passed around as a unit, the code that combines them is written out by hand for left and again for right.

The digit aliases suffer from the same thing. That '1' means 'l' appears as a pair of case labels and again inside the expression for `take_left`, and '2' is treated likewise for the right side. I want to translate the digits once, when the command is read, so that the code deciding about sides only ever sees the letters.

So I introduce a small `hunk_side` struct that holds the side's letter, header mark, reader, name, first line and count, and a `command` struct that holds the verb and, for e, which lines the editor starts from. The command answers whether it takes a given side: yes if the verb or the source is that side's letter, or if the source is 'b' or 'd'. A plain l has source 0 and takes only the left, while a bare e has source 0 and takes neither, which matches the two false booleans it yields today.

With those in place, one function, `pass_side`, does the work for any side, command and destination. If the command does not take the side, it calls `lf_skip`. Otherwise it writes the header when the source is 'd' and the count is above zero, then calls `lf_copy`. The plain commands pass `out` as the destination and the e commands pass `tmp`. Calling it for the left and then the right keeps the present order of reader calls, including for 2, where the left is skipped before the right is copied.

I could keep `copy_lines` and only fold the plain commands into it, passing `out` or `nullptr`. That would remove a few statements, but a null stream as the signal for skipping is an indirect way of saying that the side is not wanted, and the header condition would still be written twice. Letting the command answer the question directly reads better and covers the header as well.

I also considered keeping the two sides in an array and looping over it. With exactly two sides, two calls in a row are shorter and make the left-then-right order obvious, so I use two named constants.

The reader of commands is the other repetitive part. It sets 'q' and 0 through the pointers in two places, for end of input at the start and for end of input after the letters, and it calls `give_help` in three. Yet the outcomes depend on only two things, whether a valid command was read and the character at which reading stopped. If a valid command is followed by a newline, it is returned. If reading stopped at `EOF`, the answer is q. In every other case the help is shown, after `flush_line` unless the newline has already been consumed.

That lets me keep one variable, `next`, which starts as the first character and moves on only when that character is a known verb. An empty line leaves `next` at the newline, so the help appears without a flush, which matters because a flush there would probably swallow the following answer. For an unknown letter such as "x", `next` is still 'x', so the line is flushed and the help shown, just as the default case does now. The check that the character is above zero stays in front of `strchr`, because `strchr` also finds the terminating null of its string, and a zero byte typed as a command must remain malformed.

As an example, take the answer "e1" and a newline. Today `read_command` yields 'e' and '1', and `take_left` is true because '1' is one of its four accepted characters. Under the new code the result is verb 'e' and source 'l', so the left side is taken and the right is not. The answer "l x" stops at 'x' in both versions, which flushes the line, shows the help and prompts again. An "e" followed directly by end of input gives q in both.

For the headers, take "ed" on a hunk whose left side is named a, starts at line 5 and has 2 lines, while the right side has none. Today the temporary file gets "--- a 5,6", the two left lines and no "+++" line, because of the test on `rcount`. The same test now sits in `pass_side` and gives the same result. With a left count of 1, the header is "--- a 5" without a range. In `header` I compute the first and last line numbers ahead of the choice of format, which is harmless when the count is 1, since they are then equal.

`header` now takes its destination as a parameter instead of writing to the global `tmp`, but the `tmp` global itself must remain: it is declared in merjo.h as the temporary file while open, and the clean-up code probably relies on it. The signature of `edit` also stays, since `interact` calls it with the nine separate arguments, so the two sides are built inside `edit` from its parameters. The comment above `read_command` has to change too, because it speaks of two returned letters and says nothing of the digits being translated.

One thing I deliberately leave alone is that `header` writes with a plain `fprintf` and does not call `end_unterminated_line`. Whether a left text without a final newline can run into the "+++" line depends on what `lf_copy` does at the end of input, and that still has to be checked. It is a question about output, so it does not belong in a cleanup that promises identical results.

Tests should pin this behaviour through scripted answers on standard input with -o. Each of 1, l, 2 and r should give the expected merged file, followed by a second hunk to prove that both readers moved on correctly. With an editor that leaves its file untouched, el, e1, er, e2, eb and ed should each yield their exact text, and a bare e should yield nothing. An ed on a hunk with one empty side should show a single header. An empty line, an unknown letter, a trailing character and end of input after "e" cover the reader's remaining paths.

@@ -22,21 +22,48 @@
 namespace
 {
 
-void copy_lines(line_reader *lf, lin n, FILE *to)
-{
-  if (to)
-    lf_copy(lf, n, to);
-  else
-    lf_skip(lf, n);
-}
-
-void header(const char *mark, const char *name, lin first, lin count)
-{
-  int w = count == 1 ? fprintf(tmp, "%s %s %ld\n", mark, name, static_cast<long>(first))
-                     : fprintf(tmp, "%s %s %ld,%ld\n", mark, name, static_cast<long>(first),
-                               static_cast<long>(first + count - 1));
+// One side of a hunk; its lines are the next ones in lf.
+struct hunk_side {
+  char letter;      // the command that takes it, 'l' or 'r'
+  const char *mark; // starts its header line
+  line_reader *lf;
+  const char *name;
+  lin first;
+  lin count;
+};
+
+// A command as read, with 1 and 2 already turned into l and r.
+struct command {
+  int verb;   // 'l', 'r', 's', 'v', 'q' or 'e'
+  int source; // the lines e starts from: 'l', 'r', 'b', 'd', or 0 for none
+
+  bool takes(int side) const
+  {
+    return verb == side || source == side || source == 'b' || source == 'd';
+  }
+};
+
+void header(const hunk_side &side, FILE *to)
+{
+  long first = static_cast<long>(side.first);
+  long last = static_cast<long>(side.first + side.count - 1);
+  int w = side.count == 1 ? fprintf(to, "%s %s %ld\n", side.mark, side.name, first)
+                          : fprintf(to, "%s %s %ld,%ld\n", side.mark, side.name, first, last);
   if (w < 0)
     perror_fatal(_("write failed"));
+}
+
+// Moves one side's reader past the hunk, writing the lines to `to` when
+// cmd takes that side; ed puts a header above a side that has lines.
+void pass_side(const hunk_side &side, const command &cmd, FILE *to)
+{
+  if (!cmd.takes(side.letter)) {
+    lf_skip(side.lf, side.count);
+    return;
+  }
+  if (cmd.source == 'd' && side.count > 0)
+    header(side, to);
+  lf_copy(side.lf, side.count, to);
 }
 
 // Opens the temporary file for writing: created the first time, emptied
@@ -114,9 +141,15 @@
   ck_fclose(in);
 }
 
-// Reads one command; returns its two letters (the second is 0 unless the
-// first is 'e'), or 'q' at end of input.  A malformed line shows the help.
-void read_command(int *cmd0, int *cmd1)
+// 1 and 2 are other names for l and r.
+int side_letter(int c)
+{
+  return c == '1' ? 'l' : c == '2' ? 'r' : c;
+}
+
+// Reads one command, which is q at end of input.  A malformed line shows
+// the help and is asked for again.
+command read_command()
 {
   for (;;) {
     if (fputs("%", stdout) == EOF)
@@ -126,69 +159,40 @@
     // write of each hunk's rows and prompt on their own.
     if (!stdin_read_ahead())
       ck_fflush(stdout);
-    int c = skip_white();
-    int second = 0;
-    switch (c) {
-    case EOF:
-      *cmd0 = 'q';
-      *cmd1 = 0;
-      return;
-    case '\n':
-      give_help();
-      continue;
-    case '1':
-    case '2':
+    int verb = skip_white();
+    int source = 0;
+    int next = verb; // where reading the line stopped
+    if (verb > 0 && strchr("12lrsvqe", verb)) {
+      next = skip_white();
+      if (verb == 'e' && next > 0 && strchr("12bdlr", next)) {
+        source = next;
+        next = skip_white();
+      }
+      if (next == '\n')
+        return {side_letter(verb), side_letter(source)};
+    }
+    if (next == EOF)
+      return {'q', 0};
+    if (next != '\n')
+      flush_line();
+    give_help();
+  }
+}
+
+} // namespace
+
+bool edit(line_reader *left, const char *lname, lin lline, lin lcount, line_reader *right,
+          const char *rname, lin rline, lin rcount, FILE *out)
+{
+  const hunk_side lside = {'l', "---", left, lname, lline, lcount};
+  const hunk_side rside = {'r', "+++", right, rname, rline, rcount};
+  for (;;) {
+    const command cmd = read_command();
+    switch (cmd.verb) {
     case 'l':
     case 'r':
-    case 's':
-    case 'v':
-    case 'q':
-    case 'e':
-      break;
-    default:
-      flush_line();
-      give_help();
-      continue;
-    }
-    int next = skip_white();
-    if (c == 'e' && next > 0 && strchr("12bdlr", next)) {
-      second = next;
-      next = skip_white();
-    }
-    if (next == EOF) {
-      *cmd0 = 'q';
-      *cmd1 = 0;
-      return;
-    }
-    if (next != '\n') {
-      flush_line();
-      give_help();
-      continue;
-    }
-    *cmd0 = c;
-    *cmd1 = second;
-    return;
-  }
-}
-
-} // namespace
-
-bool edit(line_reader *left, const char *lname, lin lline, lin lcount, line_reader *right,
-          const char *rname, lin rline, lin rcount, FILE *out)
-{
-  for (;;) {
-    int cmd0, cmd1;
-    read_command(&cmd0, &cmd1);
-    switch (cmd0) {
-    case '1':
-    case 'l':
-      lf_copy(left, lcount, out);
-      lf_skip(right, rcount);
-      return true;
-    case '2':
-    case 'r':
-      lf_skip(left, lcount);
-      lf_copy(right, rcount, out);
+      pass_side(lside, cmd, out);
+      pass_side(rside, cmd, out);
       return true;
     case 's':
       suppress_common_lines = true;
@@ -203,14 +207,8 @@
     }
 
     open_tmp();
-    bool take_left = cmd1 == '1' || cmd1 == 'l' || cmd1 == 'b' || cmd1 == 'd';
-    bool take_right = cmd1 == '2' || cmd1 == 'r' || cmd1 == 'b' || cmd1 == 'd';
-    if (cmd1 == 'd' && lcount > 0)
-      header("---", lname, lline, lcount);
-    copy_lines(left, lcount, take_left ? tmp : nullptr);
-    if (cmd1 == 'd' && rcount > 0)
-      header("+++", rname, rline, rcount);
-    copy_lines(right, rcount, take_right ? tmp : nullptr);
+    pass_side(lside, cmd, tmp);
+    pass_side(rside, cmd, tmp);
     // The editor gets the text as it is, without a newline added.
     forget_unterminated(tmp);
     ck_fclose(tmp);
